The table of fatal bridge failures repeats itself. The rows that pass wrong arguments straight to a call export run it in two ways: `call_any` goes through a small wrapper, while `call_void` and `call_bytes` rows each spell out their own lambda. The message for a value without a Python form is written in full five times, and the message for a foreign box four times. That hides what differs between rows and makes a wording change error-prone. Each such row should show just its export, its arguments and the part of the text that varies, with the checked output unchanged.

The first six rows under the call exports' argument checks all do the same thing: they call one export with a fixed argument list and expect one line on standard error. Only the two `call_any` rows have a short form, because `any` has `bridge().call_any` built into it. The two `call_void` rows and the two `call_bytes` rows each carry a handwritten lambda, and two of those spread over three lines for a single call.

`load` has the same shape again. It takes a vector of arguments and returns a lambda that passes them to `bridge().load`. So `load`, `any` and the four inline lambdas are six spellings of one operation, and the only real parameter they lack is the export. `any` also copies its captured vector into a local `args` before the call, which gains nothing, because `call` takes the vector by const reference and the captured one serves as it is.

I therefore want one lambda, `direct`, that takes a `NodeFunction` and the arguments. `NodeFunction` is a plain function pointer, so the inner lambda can capture it by value next to the arguments, and no question of lifetime arises. The reason that the present comment gives for capturing the arguments by value still holds, since the row runs after `fatal_cases` has returned, so I keep that explanation with `direct`.

`load` stays as a name, because the load rows read well with it, but its body becomes a call to `direct` with `bridge().load`. The outer `load` lambda captures by reference, which is safe because it is only invoked while the table is being built. What it returns is the closure from `direct`, which owns its own copies and refers to nothing local. `any` has no reason to remain once `direct(bridge().call_any, ...)` says the same thing.

`with_probe` is a different case and I leave it alone. It loads a probe function first, puts the handle in front of the other arguments, and takes a pointer to the export. Folding it into `direct` would need a flag or an optional function name, and the difference between the two forms matters to a reader: a `with_probe` row expects the banner, whereas a call export used through `direct` does not. Two names make that visible at the start of each row.

The second kind of repetition is in the expected texts. Five rows contain the whole sentence about a `CmTypes` variant that cannot be converted, and they differ only in the number inside `Discriminant(...)`: 11 twice, then 15, 19 and 25. Four rows contain the sentence about a slot that does not contain `quarn_types::PyObjectBox`, and they differ only in whether the slot is `callable` or `Any`. I give each sentence one small function next to `kDowncast`, named `no_python_form` and `not_a_python_box`, with the varying part as its parameter.

For the number I considered passing a `CmTag` and converting it, since the tag values in the value header match these discriminants. I prefer the plain integer. The test should state the number it expects by itself, so that a renumbered tag makes the row fail instead of silently moving the expectation along with it. For the same reason I keep the type name `quarn_types::PyObjectBox` as literal text in the helper and do not build it from the constant that the box header offers.

Neither helper adds the banner or the downcast line. Whether those come first is a property of the row, and the foreign-handle rows show why: a plain handle passed to `call_any` expects `kDowncast` before the bridge's line, a held one does not, and the two argument rows also start with `banner()`. Keeping these prefixes in the rows leaves the order of the output readable in the table. I also leave the index-out-of-range texts as literals, because they vary in the export name and in both numbers, and a helper with three parameters would read worse than the sentence.

Take `CharArgument` as an example. Today its expectation is `banner()` followed by the literal that ends in `(discriminant Discriminant(11))` and a newline. With the helper, `no_python_form(11)` joins the opening of the sentence, the text `11` from `std::to_string`, and `))` with the newline, so the resulting string is the same character for character. The closing parentheses deserve attention, because the sentence has one for `Discriminant(` and one for the outer bracket, and both belong to the tail.

For the other side, take `CallVoidHandleOfWrongKind`. Today its lambda calls `bridge().call_void` with two `CmTypes::None()` values. Through `direct` the same pointer receives a vector with the same two values, and the expected line `py_call_void: args[0] must be CmTypes::Any (callable handle)` is untouched. The empty case also carries over: `direct(bridge().call_bytes, {})` makes an empty vector, so the export still sees a count of 0 and the row still expects `index 0 out of range for 0 argument(s)`.

One small shift is that `bridge()` is now evaluated when a `direct` row is built and not when it runs. The host keeps the loaded library in a static, so within one process both moments give the same pointers. The death tests use the threadsafe style, in which the child is a fresh process of the test program, so it should build the table again and get pointers that are valid there.

No new test is needed, since these lines are the test. What has to stay pinned is the list of rows, their names, the arguments they pass and the full expected text of each, and I keep all of those. The comparison should remain exact, so a slip in either helper, such as a lost space after the slot name or a missing newline, would make the rows that use it fail under their own names.

@@ -70,18 +70,27 @@
 const std::string kDowncast =
     "Downcast failed: Expected type 'quarn_types::PyObjectBox', but got type '\"quarn_types::AnyBox\"'\n";
 
+// The bridge's message for a value without a Python form. The rows give the tag number as a plain
+// number, so that a renumbered tag makes them fail.
+std::string no_python_form(int discriminant) {
+  return "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(" +
+         std::to_string(discriminant) + "))\n";
+}
+
+// The bridge's own message for a handle whose box is not a Python object box. `slot` is the word
+// the message uses for the handle's place: "callable" or "Any".
+std::string not_a_python_box(const std::string& slot) {
+  return "py bridge: " + slot + " slot does not contain quarn_types::PyObjectBox\n";
+}
+
 std::vector<FatalCase> fatal_cases() {
-  // The arguments are captured by value, so the lambda still owns them after fatal_cases returns
-  // and when it later runs in the child.
-  auto load = [](std::vector<CmTypes> args) { return [args] { (void)call(bridge().load, args); }; };
-  // call_any is called with exactly these arguments and no handle is loaded first. No load
-  // happens, so these rows expect no banner.
-  auto any = [](std::vector<CmTypes> rest) {
-    return [rest] {
-      std::vector<CmTypes> args = rest;
-      (void)call(bridge().call_any, args);
-    };
+  // The export is called with exactly these arguments and no handle is loaded first, so a row that
+  // names a call export here expects no banner. The arguments are captured by value, so the lambda
+  // still owns them after fatal_cases returns and when it later runs in the child.
+  auto direct = [](NodeFunction export_fn, std::vector<CmTypes> args) {
+    return [export_fn, args] { (void)call(export_fn, args); };
   };
+  auto load = [&](std::vector<CmTypes> args) { return direct(bridge().load, args); };
   // The probe function is loaded through the bridge first, which writes the banner. Its handle
   // then becomes args[0], ahead of the given arguments.
   auto with_probe = [](NodeFunction* export_fn, const char* function, std::vector<CmTypes> rest) {
@@ -122,22 +131,17 @@
            "py_load_callable: 'missing' not found in module 'bridge_probe': AttributeError: module 'bridge_probe' "
            "has no attribute 'missing'\n"},
       // The call exports' argument checks.
-      {"CallAnyWithoutArguments", any({}), "py_call_any: index 0 out of range for 0 argument(s)\n"},
-      {"CallAnyHandleOfWrongKind", any({CmTypes::I32(3)}),
+      {"CallAnyWithoutArguments", direct(bridge().call_any, {}),
+       "py_call_any: index 0 out of range for 0 argument(s)\n"},
+      {"CallAnyHandleOfWrongKind", direct(bridge().call_any, {CmTypes::I32(3)}),
        "py_call_any: args[0] must be CmTypes::Any (callable handle)\n"},
-      {"CallVoidWithOneArgument", [] { (void)call(bridge().call_void, {CmTypes::None()}); },
+      {"CallVoidWithOneArgument", direct(bridge().call_void, {CmTypes::None()}),
        "py_call_void: need at least 2 args (callable, first_arg)\n"},
-      {"CallVoidHandleOfWrongKind",
-       [] {
-         (void)call(bridge().call_void, {CmTypes::None(), CmTypes::None()});
-       },
+      {"CallVoidHandleOfWrongKind", direct(bridge().call_void, {CmTypes::None(), CmTypes::None()}),
        "py_call_void: args[0] must be CmTypes::Any (callable handle)\n"},
-      {"CallBytesWithoutArguments", [] { (void)call(bridge().call_bytes, {}); },
+      {"CallBytesWithoutArguments", direct(bridge().call_bytes, {}),
        "py_call_bytes: index 0 out of range for 0 argument(s)\n"},
-      {"CallBytesHandleOfWrongKind",
-       [] {
-         (void)call(bridge().call_bytes, {str("h"), some_bytes(), str("m")});
-       },
+      {"CallBytesHandleOfWrongKind", direct(bridge().call_bytes, {str("h"), some_bytes(), str("m")}),
        "py_call_bytes: args[0] must be CmTypes::Any (callable handle)\n"},
       {"CallBytesWithOnlyTheHandle", with_probe(&call_bytes, "echo_bytes", {}),
        banner() + "py_call_bytes: index 1 out of range for 1 argument(s)\n"},
@@ -166,29 +170,25 @@
       {"CallBytesReturnsText", with_probe(&call_bytes, "returns_str", {some_bytes(), str("m")}),
        banner() + "py_call_bytes: function must return bytes\n"},
       // Values without a Python form.
-      {"CharArgument", with_probe(&call_any, "record", {CmTypes::Char(U'x')}),
-       banner() + "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(11))\n"},
+      {"CharArgument", with_probe(&call_any, "record", {CmTypes::Char(U'x')}), banner() + no_python_form(11)},
       {"CharAsFirstVoidArgument", with_probe(&call_void, "record_void", {CmTypes::Char(U'x')}),
-       banner() + "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(11))\n"},
-      {"U128Argument", with_probe(&call_any, "record", {CmTypes::U128(1)}),
-       banner() + "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(15))\n"},
+       banner() + no_python_form(11)},
+      {"U128Argument", with_probe(&call_any, "record", {CmTypes::U128(1)}), banner() + no_python_form(15)},
       {"VecCmtArgument", with_probe(&call_any, "record", {CmTypes::VecCmt({CmTypes::I32(1)})}),
-       banner() + "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(19))\n"},
+       banner() + no_python_form(19)},
       {"InitArgument", with_probe(&call_void, "record_void", {CmTypes::None(), CmTypes::Init()}),
-       banner() + "quarn-python-bridge: cannot convert CmTypes variant to Python (discriminant Discriminant(25))\n"},
+       banner() + no_python_form(25)},
       // The interpreter refuses to make an object: its error is printed, then the fatal message.
       {"TextTheInterpreterCannotDecode", with_probe(&call_any, "record", {str("\xff")}),
        banner() + "UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte\n"
                   "Python API call failed\n"},
       // Handles whose box is not a Python object box.
-      {"ForeignHandleCalled", any({foreign_handle()}),
-       kDowncast + "py bridge: callable slot does not contain quarn_types::PyObjectBox\n"},
-      {"ForeignHeldHandleCalled", any({foreign_handle().held()}),
-       "py bridge: callable slot does not contain quarn_types::PyObjectBox\n"},
+      {"ForeignHandleCalled", direct(bridge().call_any, {foreign_handle()}), kDowncast + not_a_python_box("callable")},
+      {"ForeignHeldHandleCalled", direct(bridge().call_any, {foreign_handle().held()}), not_a_python_box("callable")},
       {"ForeignHandleAsArgument", with_probe(&call_any, "record", {foreign_handle()}),
-       banner() + kDowncast + "py bridge: Any slot does not contain quarn_types::PyObjectBox\n"},
+       banner() + kDowncast + not_a_python_box("Any")},
       {"ForeignHeldHandleAsArgument", with_probe(&call_any, "record", {foreign_handle().held()}),
-       banner() + "py bridge: Any slot does not contain quarn_types::PyObjectBox\n"},
+       banner() + not_a_python_box("Any")},
   };
 }
 
